Inserting a picture on a sheet that already has a drawing works only when that drawing's XML uses our own prefixes. A drawing whose root binds the spreadsheet drawing namespace to another prefix, or makes it the default namespace, is refused as lacking `xdr:wsDr`. One whose root does not declare `a` or `r` is accepted, but the picture is written with undeclared prefixes, so the part is no longer namespace-valid. Both forms are legal. Pictures should go into such drawings correctly, with ids that follow the pictures already there. Drawings that use our prefixes should come out as they do today.

The XML library behind this code does not know namespaces. To pugixml, `xdr:wsDr` is simply a name containing a colon, and `drawing.child("xdr:wsDr")` compares the whole string. The file formats work differently: a prefix is only a local abbreviation, and what counts is the namespace it is bound to. The current code treats the prefix as if it were the identity of the element, which holds for drawings this writer creates but not for drawings that arrive with a package.

The first consequence is a refusal. If the root is `wsDr` with the spreadsheet drawing namespace as its default, or `x:wsDr` with `x` bound to that namespace, the lookup returns an empty node and `insertPictureAt` fails with "drawing part lacks its xdr:wsDr element: " and the part path. The element is there; it only has a different prefix. The user cannot do anything about that short of rewriting the workbook in another program.

The second consequence is worse because it is silent. `appendPictureElement` always writes `a:blip` with an `r:embed` attribute, and nothing on this path checks that the root of an existing drawing declares `a` and `r`. A producer may legally declare `r` only on each blip that needs it, and such a declaration ends with that element. A new anchor appended next to it is then outside its scope, so `insertPicture` reports success while the stored drawing contains an unbound prefix. A spreadsheet program would probably offer to repair that file or drop the drawing.

Take a drawing with root `wsDr`, the spreadsheet drawing namespace as default, and one picture whose `cNvPr` has id 4. Today the call returns false with the message above. With the change, the root is recognised with an empty prefix and `nextPictureId` looks for `pic`, `nvPicPr` and `cNvPr`, finds 4 and gives 5. The new anchor is `oneCellAnchor` or `twoCellAnchor` without a prefix, and the picture is named "Picture 4". If the root did not declare `a` and `r`, it now does.

As a second input, take a root `xdr:wsDr` that declares `xdr` and `a` but not `r`. Today the output contains `r:embed="rId2"`, say, with no `xmlns:r` in scope. After the change the element names are exactly the same, and the root gains one `xmlns:r` attribute, which makes that reference valid.

I solve this by working out three prefixes once per insertion and passing them to the functions that build or search the drawing. `drawingRoot` finds the root and the prefix of its name, and `ensureNamespacePrefix` returns the prefix for each of the other two namespaces. The small struct `DrawingPrefixes` keeps them together, with each prefix stored including its colon. An empty string then stands for the default namespace, and building a name is always plain concatenation.

One alternative is to rename every element of a foreign drawing to our prefixes. That would touch content the writer does not understand, and the writer's header promises that what it does not know survives. Another is to declare all namespaces on each new anchor and keep our fixed prefixes there. That gives valid XML, but `nextPictureId` would still have to read the existing names under their own prefix, and the next insertion would meet a drawing with two spellings of the same elements. Following the prefix of the root avoids both problems.

For `a` and `r` the order of preference matters. If the usual prefix is already bound to the right namespace it is used, even when another prefix is bound to it as well, so a drawing that works today keeps its spelling. Otherwise any other prefix the root binds to that namespace will do. Only when there is none do I add a declaration. Adding it to the root cannot change the meaning of existing descendants that declare the same prefix themselves, because the inner declaration wins.

A less obvious case is a usual prefix that already means something else on the root. With a root `a:wsDr`, where `a` is bound to the spreadsheet drawing namespace, writing `a:blip` would put the blip in the wrong namespace. Redeclaring `a` would break the root itself. So the new declaration takes a number: `a1` if that is free, then `a2`, and so on. The search for an existing binding considers only attributes that start with `xmlns:`, so a default namespace is never chosen for these two. That is necessary for the relationship attribute, since an attribute without a prefix belongs to no namespace.

`drawingRoot` still accepts a root named literally `xdr:wsDr` before it examines any declaration. I keep that on purpose: such a root is accepted today whatever its declarations say, and a stricter test would refuse input that currently passes. Only a root with a different name has to prove that its prefix, or the default, is bound to `kSheetDrawing`. A `wsDr` without that binding is still refused, with the same message as before.

`nextPictureId` needs the prefix in both of its branches. The loop over anchors reads the ids of pictures, and the fallback for an exhausted id range collects every `cNvPr` through an XPath query. If only the first used the prefix, a drawing in the default namespace holding a picture with id 4294967295 would reach the fallback, find no used ids and return 2 even when 2 is taken. pugixml matches the name in the query as text, so building `.//cNvPr` or `.//x:cNvPr` from the prefix is enough.

This follows the spelling of the root and does not resolve namespaces for every node. A drawing whose anchors use a different prefix from its root would be valid XML, and its new pictures would be valid too, but `nextPictureId` would not see the old ids under the other prefix. I consider that mix unlikely, because producers normally write a part with one prefix per namespace. Full namespace resolution would be much more code for little benefit.

The failure behaviour does not change. The declarations are added to the in-memory document, and the root is checked before anything is added to it. A new drawing made by `makeDrawingDocument` binds `r` on its root, and presumably the other two namespaces as well, so `ensureNamespacePrefix` should find everything in place there and the generated names remain `xdr:`, `a:` and `r:`. Callers of `insertPicture` and `insertPictureMm` see the same signatures and messages.

Tests should cover a drawing in the default namespace, one with a prefix such as `x`, and an `xdr:wsDr` root without `xmlns:r`. For each, I would check the names of the appended elements, that every prefix used is declared on the root, and that the id follows the largest existing one. A root `a:wsDr` should pin the numbered prefix, and a `wsDr` bound to no namespace should pin the refusal. A second insertion into the same drawing should add no further declaration, since the first one is then found.

@@ -31,6 +31,14 @@
     int32_t spanRows = 0;
     int64_t cx = 0;  // extent in EMU
     int64_t cy = 0;
+};
+
+// The prefixes, each with its ":", under which a drawing's root binds the
+// namespaces a picture is written in.
+struct DrawingPrefixes {
+    std::string sheet;  // spreadsheet drawing; empty when it is the default namespace
+    std::string main;   // DrawingML main
+    std::string rels;   // relationship attributes
 };
 
 // The integer nearest to x, halves away from zero.
@@ -83,21 +91,69 @@
     root.append_attribute("xmlns:r") = xlsxns::kOfficeRels;
 }
 
+// The root of a drawing, and the prefix of its name: xdr:wsDr, or wsDr under
+// another prefix (or none) that it binds to the spreadsheet drawing namespace.
+// Empty when the document has no such root.
+pugi::xml_node drawingRoot(const pugi::xml_document& doc, std::string& sheetPrefix) {
+    pugi::xml_node root = doc.child("xdr:wsDr");
+    if (root) {
+        sheetPrefix = "xdr:";
+        return root;
+    }
+    root = doc.document_element();
+    const std::string name = root.name();
+    const size_t colon = name.find(':');
+    const bool prefixed = colon != std::string::npos;
+    if ((prefixed ? name.substr(colon + 1) : name) != "wsDr") return pugi::xml_node();
+    const std::string declaration = prefixed ? "xmlns:" + name.substr(0, colon) : std::string("xmlns");
+    if (std::string(root.attribute(declaration.c_str()).value()) != xlsxns::kSheetDrawing) return pugi::xml_node();
+    sheetPrefix = prefixed ? name.substr(0, colon + 1) : std::string();
+    return root;
+}
+
+// The prefix (with its ":") the root binds to the namespace: the usual one if
+// it does, else any other. When none does, the usual one is declared on the
+// root, with a number behind it if it already means something else there.
+std::string ensureNamespacePrefix(pugi::xml_node root, const std::string& usual, const char* uri) {
+    const std::string xmlns = "xmlns:";
+    if (std::string(root.attribute((xmlns + usual).c_str()).value()) == uri) return usual + ":";
+    for (pugi::xml_attribute attribute : root.attributes()) {
+        const std::string name = attribute.name();
+        if (name.rfind(xmlns, 0) == 0 && std::string(attribute.value()) == uri) {
+            return name.substr(xmlns.size()) + ":";
+        }
+    }
+    std::string prefix = usual;
+    for (int n = 1; root.attribute((xmlns + prefix).c_str()); ++n) prefix = usual + std::to_string(n);
+    root.append_attribute((xmlns + prefix).c_str()) = uri;
+    return prefix + ":";
+}
+
+pugi::xml_node appendElement(pugi::xml_node parent, const std::string& prefix, const char* name) {
+    return parent.append_child((prefix + name).c_str());
+}
+
 constexpr int64_t kMaxDrawingId = 4294967295;  // drawing object ids are unsigned 32-bit numbers
 
 // One past the largest picture id of the drawing (a larger number in the file
 // counts as the largest id). When that would leave the id range, the smallest
 // id from 2 up that no object of the drawing uses.
-int64_t nextPictureId(pugi::xml_node wsDr) {
+int64_t nextPictureId(pugi::xml_node wsDr, const std::string& sheetPrefix) {
+    const std::string pic = sheetPrefix + "pic";
+    const std::string nvPicPr = sheetPrefix + "nvPicPr";
+    const std::string cNvPrName = sheetPrefix + "cNvPr";
     int64_t largest = 1;
     for (pugi::xml_node anchor : wsDr.children()) {
-        const int64_t id =
-            anchor.child("xdr:pic").child("xdr:nvPicPr").child("xdr:cNvPr").attribute("id").as_uint(0);
+        const int64_t id = anchor.child(pic.c_str())
+                               .child(nvPicPr.c_str())
+                               .child(cNvPrName.c_str())
+                               .attribute("id")
+                               .as_uint(0);
         largest = std::max(largest, id);
     }
     if (largest < kMaxDrawingId) return largest + 1;
     std::set<int64_t> used;
-    for (pugi::xpath_node cNvPr : wsDr.select_nodes(".//xdr:cNvPr")) {
+    for (pugi::xpath_node cNvPr : wsDr.select_nodes((".//" + cNvPrName).c_str())) {
         used.insert(cNvPr.node().attribute("id").as_llong(0));
     }
     int64_t id = 2;
@@ -105,12 +161,13 @@
     return id;
 }
 
-void appendCellPosition(pugi::xml_node parent, const char* name, int64_t col, int64_t row) {
-    pugi::xml_node at = parent.append_child(name);
-    at.append_child("xdr:col").text().set(static_cast<long long>(col));
-    at.append_child("xdr:colOff").text().set(0);
-    at.append_child("xdr:row").text().set(static_cast<long long>(row));
-    at.append_child("xdr:rowOff").text().set(0);
+void appendCellPosition(pugi::xml_node parent, const std::string& sheetPrefix, const char* name, int64_t col,
+                        int64_t row) {
+    pugi::xml_node at = appendElement(parent, sheetPrefix, name);
+    appendElement(at, sheetPrefix, "col").text().set(static_cast<long long>(col));
+    appendElement(at, sheetPrefix, "colOff").text().set(0);
+    appendElement(at, sheetPrefix, "row").text().set(static_cast<long long>(row));
+    appendElement(at, sheetPrefix, "rowOff").text().set(0);
 }
 
 void setExtent(pugi::xml_node ext, int64_t cx, int64_t cy) {
@@ -118,43 +175,45 @@
     ext.append_attribute("cy") = static_cast<long long>(cy);
 }
 
-void appendPictureElement(pugi::xml_node anchor, int64_t id, const std::string& imageRelId, int64_t cx,
-                          int64_t cy) {
-    pugi::xml_node pic = anchor.append_child("xdr:pic");
-    pugi::xml_node nvPicPr = pic.append_child("xdr:nvPicPr");
-    pugi::xml_node cNvPr = nvPicPr.append_child("xdr:cNvPr");
+void appendPictureElement(pugi::xml_node anchor, const DrawingPrefixes& prefixes, int64_t id,
+                          const std::string& imageRelId, int64_t cx, int64_t cy) {
+    pugi::xml_node pic = appendElement(anchor, prefixes.sheet, "pic");
+    pugi::xml_node nvPicPr = appendElement(pic, prefixes.sheet, "nvPicPr");
+    pugi::xml_node cNvPr = appendElement(nvPicPr, prefixes.sheet, "cNvPr");
     cNvPr.append_attribute("id") = static_cast<long long>(id);
     cNvPr.append_attribute("name") = ("Picture " + std::to_string(id - 1)).c_str();
-    nvPicPr.append_child("xdr:cNvPicPr").append_child("a:picLocks").append_attribute("noChangeAspect") = "true";
-
-    pugi::xml_node blipFill = pic.append_child("xdr:blipFill");
-    blipFill.append_child("a:blip").append_attribute("r:embed") = imageRelId.c_str();
-    blipFill.append_child("a:srcRect");
-    blipFill.append_child("a:stretch").append_child("a:fillRect");
-
-    pugi::xml_node spPr = pic.append_child("xdr:spPr");
-    pugi::xml_node xfrm = spPr.append_child("a:xfrm");
-    pugi::xml_node off = xfrm.append_child("a:off");
+    pugi::xml_node cNvPicPr = appendElement(nvPicPr, prefixes.sheet, "cNvPicPr");
+    appendElement(cNvPicPr, prefixes.main, "picLocks").append_attribute("noChangeAspect") = "true";
+
+    pugi::xml_node blipFill = appendElement(pic, prefixes.sheet, "blipFill");
+    pugi::xml_node blip = appendElement(blipFill, prefixes.main, "blip");
+    blip.append_attribute((prefixes.rels + "embed").c_str()) = imageRelId.c_str();
+    appendElement(blipFill, prefixes.main, "srcRect");
+    appendElement(appendElement(blipFill, prefixes.main, "stretch"), prefixes.main, "fillRect");
+
+    pugi::xml_node spPr = appendElement(pic, prefixes.sheet, "spPr");
+    pugi::xml_node xfrm = appendElement(spPr, prefixes.main, "xfrm");
+    pugi::xml_node off = appendElement(xfrm, prefixes.main, "off");
     off.append_attribute("x") = 0;
     off.append_attribute("y") = 0;
-    setExtent(xfrm.append_child("a:ext"), cx, cy);
-    pugi::xml_node geom = spPr.append_child("a:prstGeom");
+    setExtent(appendElement(xfrm, prefixes.main, "ext"), cx, cy);
+    pugi::xml_node geom = appendElement(spPr, prefixes.main, "prstGeom");
     geom.append_attribute("prst") = "rect";
-    geom.append_child("a:avLst");
-}
-
-void appendAnchor(pugi::xml_node wsDr, int32_t row, int32_t col, const PictureAnchor& a, int64_t pictureId,
-                  const std::string& imageRelId) {
-    pugi::xml_node anchor = wsDr.append_child(a.twoCell ? "xdr:twoCellAnchor" : "xdr:oneCellAnchor");
-    appendCellPosition(anchor, "xdr:from", col, row);
+    appendElement(geom, prefixes.main, "avLst");
+}
+
+void appendAnchor(pugi::xml_node wsDr, const DrawingPrefixes& prefixes, int32_t row, int32_t col,
+                  const PictureAnchor& a, int64_t pictureId, const std::string& imageRelId) {
+    pugi::xml_node anchor = appendElement(wsDr, prefixes.sheet, a.twoCell ? "twoCellAnchor" : "oneCellAnchor");
+    appendCellPosition(anchor, prefixes.sheet, "from", col, row);
     if (a.twoCell) {
-        appendCellPosition(anchor, "xdr:to", static_cast<int64_t>(col) + a.spanCols,
+        appendCellPosition(anchor, prefixes.sheet, "to", static_cast<int64_t>(col) + a.spanCols,
                            static_cast<int64_t>(row) + a.spanRows);
     } else {
-        setExtent(anchor.append_child("xdr:ext"), a.cx, a.cy);
-    }
-    appendPictureElement(anchor, pictureId, imageRelId, a.cx, a.cy);
-    anchor.append_child("xdr:clientData");
+        setExtent(appendElement(anchor, prefixes.sheet, "ext"), a.cx, a.cy);
+    }
+    appendPictureElement(anchor, prefixes, pictureId, imageRelId, a.cx, a.cy);
+    appendElement(anchor, prefixes.sheet, "clientData");
 }
 
 // Puts the picture file at (row, col) of the current sheet.
@@ -211,8 +270,11 @@
         makeDrawingDocument(drawing);
         ensureOverrideContentType(types, "/" + drawingPath, xlsxns::kTypeDrawing);
     }
-    pugi::xml_node wsDr = drawing.child("xdr:wsDr");
+    DrawingPrefixes prefixes;
+    pugi::xml_node wsDr = drawingRoot(drawing, prefixes.sheet);
     if (!wsDr) return s.fail(u"drawing part lacks its xdr:wsDr element: " + utf8ToWStr(drawingPath));
+    prefixes.main = ensureNamespacePrefix(wsDr, "a", xlsxns::kDrawingMain);
+    prefixes.rels = ensureNamespacePrefix(wsDr, "r", xlsxns::kOfficeRels);
 
     const std::string drawingRelsPath = relsPathFor(drawingPath);
     pugi::xml_document drawingRels;
@@ -222,7 +284,7 @@
     }
     const std::string imageRelId = nextRelId(drawingRels);
     appendRelationship(drawingRels, imageRelId, xlsxns::kRelImage, "../media/" + partFileName(mediaPath));
-    appendAnchor(wsDr, row, col, anchor, nextPictureId(wsDr), imageRelId);
+    appendAnchor(wsDr, prefixes, row, col, anchor, nextPictureId(wsDr, prefixes.sheet), imageRelId);
 
     // Everything is ready: store it all.
     s.addedParts[mediaPath] = std::move(bytes);
